When a case of the backend choice test fails, the output rarely says why. The expected and actual backend kinds appear without their names. If the simulator was expected but something else came back, the test stops before the problem text is looked at, so the one message that explains the outcome is lost. A failed text fragment does not show which placeholder it came from, and a wrong status on a disconnected port does not show whether the control write caused it. Failures should explain themselves, with the existing checks kept.

The test builds settings for one row, calls CreatePortBackend and then checks the result in steps. Each step is correct, but a failure report holds just the two values that differ at that step. PortBackend carries a Problem string that is meant to tell a user which device failed and why, and that is exactly what someone reading a failed run needs. At present it is printed only if the test gets as far as a check on Problem itself.

The worst case is a row that expects the simulator and gets something else. Take driver "auto" with LPT1 selected, where the row wants Simulator and the factory returns Disconnected with a filled Problem. Under the present lines, EXPECT_EQ(backend.Kind, c.kind) fails first. PortBackendKind is a scoped enumeration with no printer that I know of, so GoogleTest falls back to a generic form, probably raw bytes, and neither name appears. Then ASSERT_NE(backend.Simulator, nullptr) fails and leaves the test, and Problem is never shown. With the new lines, the same failure says that Simulator was expected, and the trace below it gives the driver, the selected port, both device paths, the kind Disconnected and the full Problem text.

I use SCOPED_TRACE for this because one statement right after CreatePortBackend covers the rest of the test body, including the assertions that return early. The alternative is to stream the same details into each assertion, which repeats them and is easy to forget when someone writes the next check. The trace has to come after the call, since it reports the outcome as well as the input, and before the null check on Bus, so that a missing bus is explained too. The description reads only Kind and Problem from the backend, so it is safe even when Bus is null.

For the kind I want a small function that returns a name, used both in the trace and in the message on the kind comparison. A PrintTo overload for PortBackendKind looks tempting, because ChoiceCase already has one. However, GoogleTest finds such an overload through the namespace of the type, which is zabs, and a function in this file's unnamed namespace would not be found that way. Putting it directly into zabs would risk a clash with other test sources that print the same type. A plain local function avoids that question. It also returns a number for a value outside the enumeration, so a corrupt Kind still gives a readable message.

The fragment loop has a smaller gap. HasSubstr already prints the text it looked for and the text it searched, but "@" and "ENOENT" are replaced before the comparison. When the fragment is "@", the report shows a long temporary path and does not say that it stands for the selected device. Streaming the original fragment next to the failure connects it back to the row. The comparison itself stays as it is.

The disconnected branch reads the status register just once, after writing 2 to the control register. Suppose PortIn(0x379) returns 0 there: the present check reports a mismatch with 0x7F, but it cannot tell whether the port never looked unconnected or whether the write changed it. I read the status before the write as well and label both checks with the port and the moment. The expectation for the first read follows from the comment in that branch, which says that nothing answers and that the status still reads 0x7F afterwards.

A few edge cases matter for the description. An empty Problem is shown as "(none)", so that it is not mistaken for output that was cut off. The driver name is quoted, because an empty driver name would otherwise be invisible. The paths are printed in full, and since the last part of each path comes from the test's own helpers Present() and Missing(), the reader can tell which device was there.

The checks that exist today keep their conditions, and the early read is the one new expectation. Since this is a test, no further test is needed for the messages. A sensible way to verify them is to change the expected kind of a row temporarily and read the output.

@@ -55,6 +55,32 @@
 // Shows the row's name in failure messages instead of a dump of the structure's bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// The name of a backend kind for failure messages, which would otherwise show the bare value.
+std::string KindName(PortBackendKind kind) {
+  switch (kind) {
+    case PortBackendKind::Simulator:
+      return "Simulator";
+    case PortBackendKind::Ppdev:
+      return "Ppdev";
+    case PortBackendKind::Direct:
+      return "Direct";
+    case PortBackendKind::Disconnected:
+      return "Disconnected";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What was asked of the factory and what it answered, for failure messages. Does not touch the
+// bus, so it also serves when that is null.
+std::string DescribeChoice(const PortInterfaceSettings& settings, int lpt, const PortBackend& backend) {
+  std::string text = "Driver \"" + settings.Driver + "\" with LPT" + std::to_string(lpt) + " selected";
+  text += "\n  LPT1 device: " + settings.Lpt1Device;
+  text += "\n  LPT2 device: " + settings.Lpt2Device;
+  text += "\n  backend kind: " + KindName(backend.Kind);
+  text += "\n  problem: " + (backend.Problem.empty() ? std::string("(none)") : backend.Problem);
+  return text;
+}
+
 class PortFactoryChoice : public PortFactoryTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(PortFactoryChoice, PicksTheBackendOrSaysWhyNot) {
@@ -68,10 +94,13 @@
   const std::string selected = c.lpt == 2 ? settings.Lpt2Device : settings.Lpt1Device;
 
   PortBackend backend = CreatePortBackend(settings, c.lpt, clock);
+  // Goes with every failure below. An ASSERT can end the test before Problem is checked, and that
+  // text is what explains an unexpected backend.
+  SCOPED_TRACE(DescribeChoice(settings, c.lpt, backend));
   // Required even when no device could be opened, so callers can use the bus without a null check.
   // ASSERT, because the code below dereferences it.
   ASSERT_NE(backend.Bus, nullptr);
-  EXPECT_EQ(backend.Kind, c.kind);
+  EXPECT_EQ(backend.Kind, c.kind) << "expected kind: " << KindName(c.kind);
   if (c.kind == PortBackendKind::Simulator) {
     ASSERT_NE(backend.Simulator, nullptr);
     // Simulator points at the same object that Bus holds, not at a second one, and is null for the
@@ -92,16 +121,19 @@
       const std::string expected = fragment == "@"        ? selected
                                    : fragment == "ENOENT" ? std::string(std::strerror(ENOENT))
                                                           : fragment;
-      EXPECT_THAT(backend.Problem, HasSubstr(expected));
+      EXPECT_THAT(backend.Problem, HasSubstr(expected)) << "for the row's fragment: " << fragment;
     }
   }
   if (c.kind == PortBackendKind::Disconnected) {
     // Nothing answers: the status reads as an unconnected port.
     const std::uint16_t status = c.lpt == 2 ? 0x279 : 0x379;
+    // Read once before the write too, so a failure tells a wrong idle status from a write that
+    // had an effect.
+    EXPECT_EQ(backend.Bus->PortIn(status), 0x7F) << "LPT" << c.lpt << " status before any write";
     // status + 1 is the control register, 0x37A for LPT1 or 0x27A for LPT2. The write must be
     // accepted without effect: the status still reads 0x7F afterwards.
     backend.Bus->PortOut(static_cast<std::uint16_t>(status + 1), 2);
-    EXPECT_EQ(backend.Bus->PortIn(status), 0x7F);
+    EXPECT_EQ(backend.Bus->PortIn(status), 0x7F) << "LPT" << c.lpt << " status after the control write";
   }
 }
 
